The chain's MIDI test runs an empty chain and two effects, and it looks closely only at the first of the two events that come out. Cover a single effect too, and verify that both events arrive as sent, so lost or altered MIDI fails the test.

The test loops over `{ 0, 2 }` loaded effects, asserts that `midi.getNumEvents()` is 2, and then checks that the first event sits at sample 10 and is a note-on. Nothing looks at the second event, nor at the channel, note number or velocity of the first. If the chain replaced the second event with a copy of the first, the count would still be 2 and every present check would pass. The same holds for a note-on that comes out on note 61.

The missing effect count matters because the chain hands MIDI from slot to slot. Such a hand-over is probably done with a second buffer or a swap, and a mistake there can depend on whether the number of hand-overs is odd or even. Neither 0 nor 2 is odd, so a result left in the wrong buffer after one effect could go unseen. With `{ 0, 1, 2 }` the odd case runs through the same body, and `SCOPED_TRACE (loaded)` already tells the three runs apart.

I keep this in the existing test instead of writing another one, since the set-up is identical and only the count and the expectations differ. I compare the fields of each message separately, because a failure then names the wrong field. The velocity is an 8-bit value, so I cast it to `int` to have it printed as a number. Advancing the iterator is safe because the `ASSERT_EQ` on the count stops the test before it when an event is missing.

With the duplicated note-on, the present lines pass. The new lines fail at the second event, which must be at sample 400 and be a note-off for note 60 on channel 1. When both events come through unchanged, all the checks hold for each of the three counts. The comment above the test speaks only of two effects, of doubling and of an empty chain, so it has to cover one effect and unchanged events as well.

@@ -193,11 +193,12 @@
         EXPECT_EQ (SamplePlayer::transportStateFor (c.flags), c.expected) << c.what;
 }
 
-// The chain hands MIDI from slot to slot: two effects that pass MIDI on do not double it, and an
-// enabled chain with no effect loaded passes the block's MIDI through.
+// The chain hands MIDI from slot to slot: one effect or two that pass MIDI on neither double nor
+// change it (an odd and an even number of hand-overs), and an enabled chain with no effect loaded
+// passes the block's MIDI through.
 TEST_F (DeckBlock, TheChainPassesMidiOnceAndAnEmptyChainPassesItThrough)
 {
-    for (int loaded : { 0, 2 })
+    for (int loaded : { 0, 1, 2 })
     {
         SCOPED_TRACE (loaded);
         gktest::DeckTestHost t;
@@ -222,7 +223,18 @@
         ASSERT_EQ (midi.getNumEvents(), 2);
         auto it = midi.begin();
         EXPECT_EQ ((*it).samplePosition, 10);
-        EXPECT_TRUE ((*it).getMessage().isNoteOn());
+        const auto noteOn = (*it).getMessage();
+        EXPECT_TRUE (noteOn.isNoteOn());
+        EXPECT_EQ (noteOn.getChannel(), 1);
+        EXPECT_EQ (noteOn.getNoteNumber(), 60);
+        EXPECT_EQ ((int) noteOn.getVelocity(), 100);
+
+        ++it;
+        EXPECT_EQ ((*it).samplePosition, 400);
+        const auto noteOff = (*it).getMessage();
+        EXPECT_TRUE (noteOff.isNoteOff());
+        EXPECT_EQ (noteOff.getChannel(), 1);
+        EXPECT_EQ (noteOff.getNoteNumber(), 60);
     }
 }
 
